The tests call CodeLengths with counts alone, so its optional length limit is never exercised with any value but the default. Where 16 bits are too few for an unlimited code, the total cost only has to stay within one percent of Huffman's, although the header promises the smallest total. A slightly wasteful code would pass unnoticed.

Please cover strongly skewed counts for 64 and 256 symbols under each limit from the shortest possible up to 16. The lengths must respect the limit, form a complete prefix code and cost exactly the minimum. Also confirm that the default limit is 16.

CodeLengths has two promises that matter here. The lengths never exceed a limit, which the header gives as the parameter maxLength with a default of 16, and the total of count times length is the smallest possible. The present tests call the function with the counts alone, so they only ever see the default limit, and the second promise is checked exactly only where the limit has no influence.

That exact check is in the rounds compared with Huffman. Each round sums counts[s] times lengths[s] and expects the sum to equal huffman. It is a strong check, but it only applies when an unlimited code already fits into 16 bits, because only then is Huffman's cost reachable at all.

The test for counts from 1 to 2^20 covers the other situation, and it is loose. It expects the cost to be at least huffman and at most huffman times 1.01. If huffman were 1,000,000, a code costing 1,009,000 would pass even when a code costing 1,000,500 existed. The interval shows that the result is reasonable, but it does not show that the result is the cheapest one, which is what the header says.

To close that gap I need the true minimum under a limit, computed by the test itself. HuffmanDepth cannot supply it, because pairing the two lightest items takes no account of depth. Tightening the factor of 1.01 does not help either: any fixed percentage is a guess about one set of counts, and at short limits the minimum can lie far above Huffman's cost.

Package-merge is the usual algorithm for length-limited codes, and CodeLengths probably uses it or something close to it. I therefore avoid it in the test, since the same idea written twice could carry the same mistake twice. LimitedCost is a dynamic programme that walks the code tree from the root downward, one level at a time, and it does no pairing at all.

Its state is the number of symbols already placed and the number of open nodes at the current depth. Going one level down doubles the open nodes and adds one bit for every symbol not yet placed, which is rest[placed]. Placing a symbol turns one open node into a leaf at no further cost. The counts are sorted in falling order first, because some cheapest code always gives larger counts codes that are no longer than those of smaller counts.

The bound 2 * open <= n - placed discards states with more open nodes than symbols left, since such a tree would have holes. A tree is accepted only when all symbols are placed and no node is open, so each accepted tree is a complete code. For 256 symbols there are at most 257 times 257 states per level and at most 16 levels, which is small enough for a unit test.

A small example shows how the search works. Take the counts 4, 2, 1, 1. Without a limit the lengths are 1, 2, 3, 3 and the cost is 4 + 4 + 3 + 3 = 14. With a limit of 2 the only complete code gives every symbol 2 bits, so the cost is 16. LimitedCost reaches 16 at depth 2 and 14 at depth 3. Here 16 is over 14 percent above 14, so a one percent allowance makes no sense as a general rule for limits.

A reference calculation inside a test needs a check of its own. The Huffman rounds provide one, because their assertion guarantees that 16 bits are enough. In each of those rounds LimitedCost with a limit of 16 must therefore equal huffman as well. If the search had a wrong bound or a wrong cost step, this is where it would probably show, separately from any fault in the compressor.

For the limits themselves I want counts whose unlimited code is deeper than 16 bits, so that the limit shapes the result each time. The Fibonacci counts for 64 symbols and the counts from 1 to 2^20 for 256 symbols both suit this, and both already exist inside tests. I move them into FibonacciCounts and SkewedCounts with the same formulas and the same seed of 5, so the existing tests keep their inputs. The new test asserts the depth before it relies on it.

The limits start at the shortest one that can work, which is 6 for 64 symbols and 8 for 256. At that limit there is exactly one complete code: 64 symbols with at most 6 bits each fill the code space only if each of them has 6. The expected vector can therefore be written out directly, without LimitedCost. A limit below that has no valid answer, and the header does not say what should happen then, so I do not test it.

From there up to 16, each limit gets the same checks: the number of lengths, the range from 1 to the limit, a Kraft sum of 65536, IsPrefixCode and the exact cost. Kraft needs no change, because it counts in units of 2^-16 and so works for any limit up to 16. I compare total costs and not single lengths, since different codes can be equally cheap and the test should not prescribe how ties are broken.

The default also deserves a check, because callers that pass only the counts depend on it. In the test that already runs over several kinds of counts, including unused symbols, I compare the lengths from the short call with those from a call with an explicit 16. That comparison is exact, since both calls should do the same work on the same input.

The existing bounds against huffman stay in the skewed test. The lower bound is independent of the new search, and the upper bound still documents that a limit of 16 bits costs very little for such counts. The exact comparison stands beside them. The sum of count times length is now needed in several tests, so it moves into CostOf. The includes name the standard headers that the search uses directly: algorithm, functional and limits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <queue>
 #include <random>
 #include <string>
@@ -38,6 +41,22 @@
     for (uint8_t l : lengths)
         k += 1u << (16 - l);
     return k;
+}
+
+// The total bits of a text with these symbol counts under codes of these lengths.
+uint64_t CostOf(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths) {
+    uint64_t cost = 0;
+    for (size_t s = 0; s < counts.size(); ++s)
+        cost += uint64_t{counts[s]} * lengths[s];
+    return cost;
+}
+
+// The smallest length limit under which every symbol can have a code: 6 for 64 symbols, 8 for 256.
+unsigned ShortestLimit(size_t symbols) {
+    unsigned limit = 1;
+    while ((size_t{1} << limit) < symbols)
+        ++limit;
+    return limit;
 }
 
 // Compresses, then decodes with room to spare: the decoder must stop by itself exactly at the
@@ -135,15 +154,66 @@
     return q.top().second;
 }
 
+// The smallest total of count times length among the complete codes of at most maxLength bits. It
+// searches the code tree from the root down, a level at a time, and pairs nothing, so that it
+// shares no method with HuffmanDepth. Some cheapest code gives larger counts codes no longer than
+// those of smaller counts, so placing the symbols in falling order of count is enough.
+uint64_t LimitedCost(std::vector<uint32_t> counts, unsigned maxLength) {
+    constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    const size_t n = counts.size();
+    const size_t row = n + 1;
+    // rest[i] is the sum of the counts from i on: the price of one more bit for all of them.
+    std::vector<uint64_t> rest(n + 1, 0);
+    for (size_t i = n; i-- > 0;)
+        rest[i] = rest[i + 1] + counts[i];
+    // level[placed * row + open]: the least cost with that many symbols placed and that many nodes
+    // still open at the current depth. It starts with the root alone.
+    std::vector<uint64_t> level(row * row, kNone);
+    level[1] = 0;
+    uint64_t best = kNone;
+    for (unsigned depth = 1; depth <= maxLength; ++depth) {
+        std::vector<uint64_t> next(row * row, kNone);
+        // Each open node gets two children. More open nodes than symbols left would leave holes.
+        for (size_t placed = 0; placed < n; ++placed)
+            for (size_t open = 1; 2 * open <= n - placed; ++open)
+                if (level[placed * row + open] != kNone)
+                    next[placed * row + 2 * open] = level[placed * row + open] + rest[placed];
+        // Any number of the open nodes may become leaves at this depth.
+        for (size_t placed = 0; placed < n; ++placed)
+            for (size_t open = 1; open <= n - placed; ++open) {
+                uint64_t& leaf = next[(placed + 1) * row + open - 1];
+                leaf = std::min(leaf, next[placed * row + open]);
+            }
+        best = std::min(best, next[n * row]);
+        level.swap(next);
+    }
+    return best;
+}
+
+// Fibonacci counts give the most lopsided Huffman tree. From index 44 on the cap of 2^30
+// applies, and two capped counts add up to 2^31, which still fits 32 bits.
+std::vector<uint32_t> FibonacciCounts() {
+    std::vector<uint32_t> counts(64);
+    counts[0] = counts[1] = 1;
+    for (size_t i = 2; i < 64; ++i)
+        counts[i] = std::min<uint64_t>(counts[i - 1] + counts[i - 2], 1u << 30);
+    return counts;
+}
+
+// Powers of two from 1 to 2^20 for 256 symbols: unlimited codes need more than 16 bits.
+std::vector<uint32_t> SkewedCounts() {
+    std::mt19937 rng(5);
+    std::vector<uint32_t> counts(256);
+    for (auto& c : counts)
+        c = 1u << (rng() % 21);
+    return counts;
+}
+
 } // namespace
 
 TEST(CodeLengths, CompleteCodesOfOneToSixteenBitsForEverySymbol) {
-    // Fibonacci counts give the most lopsided Huffman tree. From index 44 on the cap of 2^30
-    // applies, and two capped counts add up to 2^31, which still fits 32 bits.
-    std::vector<uint32_t> fibonacci(64);
-    fibonacci[0] = fibonacci[1] = 1;
-    for (size_t i = 2; i < 64; ++i)
-        fibonacci[i] = std::min<uint64_t>(fibonacci[i - 1] + fibonacci[i - 2], 1u << 30);
+    const std::vector<uint32_t> fibonacci = FibonacciCounts();
     std::vector<uint32_t> oneUsed(256, 0);
     oneUsed[65] = 1000;
     std::vector<uint32_t> twoUsed(64, 0);
@@ -168,6 +238,8 @@
     for (const auto& c : cases) {
         const auto lengths = implode::CodeLengths(c.counts);
         ASSERT_EQ(lengths.size(), c.counts.size()) << c.what;
+        // Without a limit of the caller's own, the limit is the format's 16 bits.
+        EXPECT_EQ(lengths, implode::CodeLengths(c.counts, 16)) << c.what;
         // A tree description stores each length less one in four bits and must cover every symbol,
         // so unused symbols need a length from 1 to 16 as well.
         for (uint8_t l : lengths) {
@@ -201,29 +273,57 @@
         const auto lengths = implode::CodeLengths(counts);
         // Total bits are compared, not single lengths, because several different codes can be
         // equally cheap.
-        uint64_t cost = 0;
-        for (size_t s = 0; s < counts.size(); ++s)
-            cost += uint64_t{counts[s]} * lengths[s];
-        EXPECT_EQ(cost, huffman) << "round " << round;
+        EXPECT_EQ(CostOf(counts, lengths), huffman) << "round " << round;
+        // The limit changes nothing here, so the search that the limited codes are measured
+        // against has to arrive at Huffman's cost too.
+        EXPECT_EQ(LimitedCost(counts, 16), huffman) << "round " << round;
     }
 }
 
 TEST(CodeLengths, WhereSixteenBitsDoNotSufficeTheCostRisesOnlyALittle) {
-    // Counts from 1 to 2^20: unlimited codes need more than 16 bits.
-    std::mt19937 rng(5);
-    std::vector<uint32_t> counts(256);
-    for (auto& c : counts)
-        c = 1u << (rng() % 21);
+    const std::vector<uint32_t> counts = SkewedCounts();
     uint64_t huffman = 0;
     ASSERT_GT(HuffmanDepth(counts, huffman), 16u);
-    const auto lengths = implode::CodeLengths(counts);
-    uint64_t cost = 0;
-    for (size_t s = 0; s < counts.size(); ++s)
-        cost += uint64_t{counts[s]} * lengths[s];
+    const uint64_t cost = CostOf(counts, implode::CodeLengths(counts));
     // A limit on the length can never beat the unlimited optimum, so a lower cost would mean that
     // the lengths do not form a proper code.
     EXPECT_GE(cost, huffman);
     EXPECT_LE(static_cast<double>(cost), static_cast<double>(huffman) * 1.01);
+    // Little is not enough: no other code of at most 16 bits may be cheaper.
+    EXPECT_EQ(cost, LimitedCost(counts, 16));
+}
+
+TEST(CodeLengths, TheCheapestCompleteCodeUnderEachLimit) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> counts;
+    } cases[] = {
+        {"powers of two, 256", SkewedCounts()},
+        {"Fibonacci counts, 64", FibonacciCounts()},
+    };
+    for (const auto& c : cases) {
+        // Unlimited codes are deeper than the highest limit, so every limit shapes the result.
+        uint64_t huffman = 0;
+        ASSERT_GT(HuffmanDepth(c.counts, huffman), 16u) << c.what;
+        const size_t symbols = c.counts.size();
+        const unsigned shortest = ShortestLimit(symbols);
+        // 64 symbols of at most 6 bits fill the code space only if each has 6, whatever the counts.
+        EXPECT_EQ(implode::CodeLengths(c.counts, shortest),
+                  std::vector<uint8_t>(symbols, static_cast<uint8_t>(shortest)))
+            << c.what;
+        for (unsigned limit = shortest; limit <= 16; ++limit) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            const auto lengths = implode::CodeLengths(c.counts, limit);
+            ASSERT_EQ(lengths.size(), symbols);
+            for (uint8_t l : lengths) {
+                EXPECT_GE(l, 1);
+                EXPECT_LE(l, limit);
+            }
+            EXPECT_EQ(Kraft(lengths), 65536u);
+            EXPECT_TRUE(implode::IsPrefixCode(lengths));
+            EXPECT_EQ(CostOf(c.counts, lengths), LimitedCost(c.counts, limit));
+        }
+    }
 }
 
 TEST(CodeAssignment, LongestCodesFromZeroUpward) {
